The playback checks for loaded animation timelines compare only the frame number shown. The "once" timeline shows frame 3 before its comment, during it and after its switch to "idle", so a switch that was lost would go unnoticed. A timeline that is paused also looks the same as one that has run out. The checks should say which timeline and key frame playback has reached, and whether it is holding, paused or ended. Please also cover jumps, chained switches, late first frames and default timelines past their end, for both file formats where that applies.

The helper `FrameAt` walks a timeline's key frames and returns one `int`, the frame on screen. It knows much more when it returns: which timeline it is in, which key frame it stands on and which of its conditions stopped the walk. All of that is thrown away, so a check can only be as sharp as the frame number is.

The "once" table shows what this costs. Its four entries fall at 0, 35, 45 and 100045 ms, and all four expect frame 3. The timeline shows frame 3 for 30 ms, holds a comment for 10 ms and then switches to the paused "idle" timeline, which shows frame 3 as well. The three stages cannot be told apart by the value being compared.

At 45 ms, for example, `FrameAt` uses up 30 and 10 ms, takes the switch, reaches the first key frame of "idle" and returns 3 because of the pause. Suppose the reader had dropped the switch key frame. The walk would use up the same 40 ms, find no key frame at index 2 and return 3 through the `!key` branch. The check passes either way, although following that switch is the main thing the table is meant to prove.

The cause is the return type and not the walk itself. The order of the tests in the loop is sound: a missing key frame first, then the kind, then the pause, then the hold. I therefore keep the walk as it is and widen what it reports. `PlayAt` returns a `PlayState` with the name of the timeline reached, the key frame index, the frame and a reason, which is holding, paused, ended or lost.

With that, the 45 ms case gives "idle", index 0, frame 3, paused. The same file without its switch would give "once", index 2, frame 3, ended, and the comparison would fail. At 35 ms the state is "once", index 1, frame 3, holding, so the comment's 10 ms are now pinned as well. I add the moments at 29, 30, 39 and 40 ms, because those are the boundaries where the stage changes, and I keep the four existing times.

A smaller remedy would be to make "idle" show some other frame than "once". That would separate the switch from the comment, but it would not separate a pause from an end, and the sample XML is a shared fixture that other tests probably depend on. Another option is to let the helper return a formatted string. Strings print well, but tables of them invite typing mistakes in the expectations. A struct with a defaulted `operator==` compares each member, and a stream operator gives readable failure output. The program's headers already use concepts, so a defaulted comparison asks for no newer language version.

The timeline name needs some care. The walk replaces its `timeline` pointer at a switch, so the name has to move with it. I keep a `name` variable that starts as the requested name and is overwritten by the switch argument before the lookup. That is the key under which the timeline is found in `data.timelines`, so the check does not depend on whatever name the timeline object carries. An unknown target still makes `at()` throw, as before.

The index needs a rule for the end of a timeline. When the walk runs off the last key frame, the index equals the number of key frames, and I report it that way. A two-frame timeline that is over therefore stands at index 2. This also catches a reader that appends too many or too few key frames, since the ending index would shift. The bound of 1000 visits stays, along with its `ADD_FAILURE`, and that path returns the lost state so that it cannot match a valid expectation by accident.

The clock-driven test keeps its fake clock and its advances for "main". Only the expected values grow. At 250 ms, for example, the old expectation is frame 1, and the new one is "main", index 1, frame 1, holding, which says that the jump really returned to the labelled key frame. Starting "idle" directly is a separate case worth having, because it must be paused at 0 ms and still be paused at 100000 ms.

The default timeline has a similar gap. The present loop compares `FrameAt` with `ms / 50` and stops at 149 ms, because the division would give 3 from 150 ms on while the last frame stays at 2. So nothing there looks at the moment the timeline runs out. An explicit table removes the arithmetic and can go on to 150 and 10000 ms, where the state is index 3, frame 2, ended. The older binary format gets the same default of 50 ms per frame, but its test counts only key frames. Both tests can share one table, and the binary one also pins the default frame time.

The existing samples leave some kinds of playback uncovered, so I add small XML documents with one purpose each. For jumps, two timelines use the same label "end" at different positions, and each jump must land in its own timeline. In "skip" the jump leads forward over a key frame: at 10 ms the state is index 3, frame 2. An unknown label resolves to index 0, so that timeline starts again after 20 ms.

For switches, a chain of three timelines with default times of 10, 20 and 5 ms shows that each one uses its own default. At 30 ms the chain has just entered "third", whose first key frame is a comment of 10 ms, so frame 1 is carried over from "second" while the index and the timeline have already moved on. A timeline that switches to itself must start again from its first key frame. A timeline that begins with a wait of 15 ms must report -1 until its first frame is shown.

The last new case puts a pause and an end next to each other. Both timelines show frame 1 from 10 ms on. With the present helper they would be equal at 20 ms, whereas the new state separates index 1, paused, from index 2, ended. The paused timeline has a third key frame behind the pause, so a pause that was let through would also change the frame.

I leave out two things on purpose. I do not add a circle of jumps without any time in it, since that would test the bound of the helper and not the loaded data. I also do not pin how long a Lua key frame or an untimed comment holds, because what the engine means there still has to be checked. For the timeline of mixed attributes I check only the part that playback can reach: its second key frame jumps back to "start", so it stays on index 0 even at 700 ms, after 100 rounds of 7 ms and well inside the bound.

No check is lost in this: each time that is tested today is still tested, with the same frame and with more beside it. The comment at the top that introduces the replay helper has to follow the new name and say what it reports. What I would watch for in review is the arithmetic in the tables, since a hold covers its start but not its end, and most of the new entries sit exactly on such an edge.

@@ -1,9 +1,10 @@
 /*
  * Writes small XML and ANM animation files into the assets folder, loads them and checks the
  * resulting names, frames, timelines, scripts and log lines. Each test first puts its file in
- * place with AddAsset, then sets the full name that picks the file, then loads. FrameAt replays
+ * place with AddAsset, then sets the full name that picks the file, then loads. PlayAt replays
  * loaded timelines independently of the engine's own player, so the timing checks rest on the key
- * frame data alone. The last tests feed broken, oversized, cut and falsified files, which have to
+ * frame data alone; it tells the timeline, the key frame and the frame reached, and why playback
+ * stands there. The last tests feed broken, oversized, cut and falsified files, which have to
  * be refused.
  */
 #include "engine/graphics/animatedtexturedata.h"
@@ -13,6 +14,9 @@
 #include "tests/support/vfstestutil.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,41 @@
 using ZB50::test::SampleAnm;
 using ZB50::test::WalkerXml;
 
-// The frame a timeline shows after ms milliseconds, walking its key frames as
-// a player would: frame key frames hold for their time, jumps go to the
+// Why playback stands where it does at the time asked for.
+enum PlayRest {
+    kPlayHolding, // the key frame's time is not over yet
+    kPlayPaused,  // the key frame is held for ever
+    kPlayEnded,   // the last key frame is over
+    kPlayLost,    // the walk found no resting place within its bound
+};
+
+// Where playback is at one moment. The timeline is the one reached, so a switch that was followed
+// differs from one that was lost, even when both show the same frame.
+struct PlayState {
+    TString timeline;
+    // Position of the key frame reached, or the number of key frames once the timeline has ended.
+    int32_t index;
+    // 0-based, and -1 while no frame has been shown yet.
+    int frame;
+    PlayRest rest;
+
+    bool operator==(const PlayState&) const = default;
+};
+
+// Makes a failed check print both states in words, such as "idle[0] frame 3 paused".
+std::ostream& operator<<(std::ostream& out, const PlayState& state) {
+    static const char* const rests[] = {"holding", "paused", "ended", "lost"};
+    return out << state.timeline.c_str() << "[" << state.index << "] frame " << state.frame << " "
+               << rests[state.rest];
+}
+
+// Where a timeline stands after ms milliseconds, walking its key frames as a
+// player would: frame key frames hold for their time, jumps go to the
 // leading number of their argument, switches go to the named timeline and a
-// pause holds for ever. Stops at the last key frame.
-int FrameAt(const TAnimatedTextureData& data, const TString& start, int32_t ms) {
+// pause holds for ever. Stops behind the last key frame.
+PlayState PlayAt(const TAnimatedTextureData& data, const TString& start, int32_t ms) {
+    // The name under which the current timeline is found; it changes along with the timeline.
+    TString name = start;
     // Held by value, so that a switch key frame can replace it with another timeline of the same
     // data. An unknown start or switch target makes at() throw and fails the test.
     TKeyFramedAnimationPtr timeline = data.timelines.at(start);
@@ -39,7 +73,7 @@
     // reachable within 1000 key frames.
     for (int steps = 0; steps < 1000; ++steps) {
         const T2dKeyFrame* key = timeline->GetKeyFrame(index);
-        if (!key) return frame;
+        if (!key) return {name, index, frame, kPlayEnded};
         switch (key->type) {
         case kKeyFrameJumpTo:
             // For an argument such as "1;loop" the leading number gives index 1. The continue
@@ -47,29 +81,56 @@
             index = key->argument.ToInt();
             continue;
         case kKeyFrameSwitchTimeline:
-            timeline = data.timelines.at(key->argument);
+            name = key->argument;
+            timeline = data.timelines.at(name);
             index = 0;
             continue;
         case kKeyFrameShow:
             frame = key->frame;
             break;
         default:
-            // Leaves only the switch: comments, waits and Lua key frames still hold for their time
-            // below, with the earlier frame showing.
+            // Leaves only the switch: other key frames go on to the time checks below, with the
+            // earlier frame showing.
             break;
         }
         // Has to come before the hold is worked out, because a pause is a marker value and not a
         // length of time.
-        if (key->time == kKeyFrameTimePause) return frame;
+        if (key->time == kKeyFrameTimePause) return {name, index, frame, kPlayPaused};
         const int32_t hold = timeline->KeyFrameTime(*key, kKeyFrameTimeDefault);
         // A hold covers its start but not its end. With holds of 100, 50 and 100 ms, 150 ms leaves
         // 50 after the first key frame and 0 after the second, so the third one shows.
-        if (ms < hold) return frame;
+        if (ms < hold) return {name, index, frame, kPlayHolding};
         ms -= hold;
         ++index;
     }
     ADD_FAILURE() << "timeline does not settle";
-    return frame;
+    return {name, index, frame, kPlayLost};
+}
+
+struct PlayCheck {
+    int32_t ms;
+    PlayState shown;
+};
+
+// Each check starts the timeline anew, so the times are absolute and one wrong entry does not
+// shift the ones after it.
+void ExpectPlayback(const TAnimatedTextureData& data, const TString& start,
+                    const std::vector<PlayCheck>& checks) {
+    for (const PlayCheck& c : checks)
+        EXPECT_EQ(PlayAt(data, start, c.ms), c.shown) << start.c_str() << " at " << c.ms << " ms";
+}
+
+// What the default timeline of a file with three frames has to play, whichever format it has.
+std::vector<PlayCheck> ThreeFramesAtFiftyMs() {
+    return {{0, {"main", 0, 0, kPlayHolding}},   {49, {"main", 0, 0, kPlayHolding}},
+            {50, {"main", 1, 1, kPlayHolding}},  {99, {"main", 1, 1, kPlayHolding}},
+            {100, {"main", 2, 2, kPlayHolding}}, {149, {"main", 2, 2, kPlayHolding}},
+            {150, {"main", 3, 2, kPlayEnded}},   {10000, {"main", 3, 2, kPlayEnded}}};
+}
+
+// An XML animation of three frames with the given timeline elements.
+std::string TimelineXml(const std::string& timelines) {
+    return "<s><img/><framelist><frame/><frame/><frame/></framelist>" + timelines + "</s>";
 }
 
 // Fixture that keeps one test's settings and log from deciding another's result. The data member
@@ -120,31 +181,41 @@
     auto clock = CreateClock();
     clock->Resume();
     struct Step {
-        const char* timeline;
         uint32_t advance;
-        int frame;
+        PlayState shown;
     };
     // main: 100 ms of frame 0, then loops 50 ms of 1 and 100 ms of 2.
-    const Step steps[] = {{"main", 0, 0},  {"main", 99, 0}, {"main", 1, 1},  {"main", 49, 1}, {"main", 1, 2},
-                          {"main", 99, 2}, {"main", 1, 1},  {"main", 50, 2}, {"main", 100, 1}};
+    const Step steps[] = {
+        {0, {"main", 0, 0, kPlayHolding}},   {99, {"main", 0, 0, kPlayHolding}},
+        {1, {"main", 1, 1, kPlayHolding}},   {49, {"main", 1, 1, kPlayHolding}},
+        {1, {"main", 2, 2, kPlayHolding}},   {99, {"main", 2, 2, kPlayHolding}},
+        {1, {"main", 1, 1, kPlayHolding}},   {50, {"main", 2, 2, kPlayHolding}},
+        {100, {"main", 1, 1, kPlayHolding}},
+    };
     // The table holds advances, not absolute times: the clock reads 0, 99, 100, 149, 150, 249,
     // 250, 300 and 400 ms. At 250 ms the jump has returned to frame 1, and 400 ms is two full 150
     // ms loops after the first 100 ms, so frame 1 shows again.
     for (const Step& s : steps) {
         now += s.advance;
-        EXPECT_EQ(FrameAt(data, s.timeline, clock->GetTime()), s.frame) << "at " << clock->GetTime() << " ms";
+        EXPECT_EQ(PlayAt(data, "main", clock->GetTime()), s.shown) << "at " << clock->GetTime() << " ms";
     }
     // The second table counts from 0 again, so the time played so far has to be dropped first.
     clock->Reset();
     clock->Resume();
     // once: 30 ms of frame 3, a 10 ms comment, then the paused idle timeline.
-    const Step once[] = {{"once", 0, 3}, {"once", 35, 3}, {"once", 10, 3}, {"once", 100000, 3}};
-    // The clock reads 0, 35, 45 and 100045 ms. At 35 ms the comment is holding, from 30 to 40 ms,
-    // and leaves frame 3 in place; after that the paused timeline keeps it however long the clock
-    // runs.
+    const Step once[] = {
+        {0, {"once", 0, 3, kPlayHolding}}, {29, {"once", 0, 3, kPlayHolding}},
+        {1, {"once", 1, 3, kPlayHolding}}, {5, {"once", 1, 3, kPlayHolding}},
+        {4, {"once", 1, 3, kPlayHolding}}, {1, {"idle", 0, 3, kPlayPaused}},
+        {5, {"idle", 0, 3, kPlayPaused}},  {100000, {"idle", 0, 3, kPlayPaused}},
+    };
+    // The clock reads 0, 29, 30, 35, 39, 40, 45 and 100045 ms. The comment is holding from 30 to
+    // 40 ms and leaves frame 3 in place; after that the paused timeline keeps it however long the
+    // clock runs. The frame is the same throughout, so only the timeline and the key frame show
+    // that the comment was waited out and the switch followed.
     for (const Step& s : once) {
         now += s.advance;
-        EXPECT_EQ(FrameAt(data, s.timeline, clock->GetTime()), s.frame) << "at " << clock->GetTime() << " ms";
+        EXPECT_EQ(PlayAt(data, "once", clock->GetTime()), s.shown) << "at " << clock->GetTime() << " ms";
     }
     // Removes the lambda while the variable it refers to is still alive. The checks above are
     // EXPECTs, so a wrong frame does not return early and skip this.
@@ -158,6 +229,8 @@
     EXPECT_EQ(main->GetOwner(), owner);
     EXPECT_EQ(data.timelines.at("idle")->GetKeyFrame(0)->time, kKeyFrameTimePause);
     EXPECT_EQ(data.timelines.size(), 3u);
+    // Started by itself, idle is paused from the first moment on.
+    ExpectPlayback(data, "idle", {{0, {"idle", 0, 3, kPlayPaused}}, {100000, {"idle", 0, 3, kPlayPaused}}});
 }
 
 TEST_F(AnimationFileTest, XmlFramesCarryRegistrationAndTransformForward) {
@@ -215,10 +288,9 @@
     ASSERT_EQ(data.timelines.size(), 1u);
     const TKeyFramedAnimationPtr& main = data.timelines.at("main");
     EXPECT_EQ(main->GetDefaultFrameTime(), 50);
-    // Three frames of 50 ms end at 150 ms, so 149 is the last time at which ms / 50 still gives
-    // the frame. From 150 on the last frame would stay at 2 while the division gave 3.
-    for (int ms : {0, 49, 50, 100, 149})
-        EXPECT_EQ(FrameAt(data, "main", ms), ms / 50) << ms;
+    // Three frames of 50 ms end at 150 ms. From then on the timeline is over and the last frame
+    // stays.
+    ExpectPlayback(data, "main", ThreeFramesAtFiftyMs());
 }
 
 TEST_F(AnimationFileTest, XmlScriptsAreKeptWithTheOldScriptSetting) {
@@ -290,9 +362,123 @@
         EXPECT_EQ(k->time, expected[i].time) << i;
         EXPECT_EQ(k->argument, TString(expected[i].argument)) << i;
     }
+    // The second key frame jumps back to "start", so playback never gets past it and the first
+    // one is always holding, for 7 ms in each round.
+    ExpectPlayback(data, "main",
+                   {{0, {"main", 0, 0, kPlayHolding}},
+                    {6, {"main", 0, 0, kPlayHolding}},
+                    {7, {"main", 0, 0, kPlayHolding}},
+                    {700, {"main", 0, 0, kPlayHolding}}});
     // Compares the whole log, so it also shows that the out-of-range frame numbers and the empty
     // jumpto are accepted without a message.
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Frame name not found: nowhere"});
+}
+
+TEST_F(AnimationFileTest, JumpsLandInTheirOwnTimeline) {
+    // Two timelines use the label "end" at different positions, so a label looked up in the wrong
+    // one would lead to another key frame.
+    AddAsset("t.xml", TimelineXml(R"(
+        <timeline name="skip" frametime="10">
+            <keyframe frame="1"/>
+            <keyframe jumpto="end"/>
+            <keyframe frame="2"/>
+            <keyframe frame="3" name="end"/>
+        </timeline>
+        <timeline name="stay" frametime="10">
+            <keyframe frame="3"/>
+            <keyframe frame="1" name="end"/>
+            <keyframe jumpto="end"/>
+        </timeline>
+        <timeline name="astray" frametime="10">
+            <keyframe frame="1"/>
+            <keyframe frame="2"/>
+            <keyframe jumpto="nowhere"/>
+        </timeline>)"));
+    data.fullName = "t";
+    ASSERT_TRUE(data.LoadAnimation("", "", owner));
+    EXPECT_EQ(data.timelines.at("skip")->GetKeyFrame(1)->argument, TString("3;end"));
+    EXPECT_EQ(data.timelines.at("stay")->GetKeyFrame(2)->argument, TString("1;end"));
+    // Forward over the key frame of frame 1, which is never shown.
+    ExpectPlayback(data, "skip",
+                   {{9, {"skip", 0, 0, kPlayHolding}},
+                    {10, {"skip", 3, 2, kPlayHolding}},
+                    {19, {"skip", 3, 2, kPlayHolding}},
+                    {20, {"skip", 4, 2, kPlayEnded}}});
+    ExpectPlayback(data, "stay",
+                   {{0, {"stay", 0, 2, kPlayHolding}},
+                    {10, {"stay", 1, 0, kPlayHolding}},
+                    {20, {"stay", 1, 0, kPlayHolding}}});
+    // An unknown label leads to the first key frame.
+    ExpectPlayback(data, "astray",
+                   {{10, {"astray", 1, 1, kPlayHolding}},
+                    {20, {"astray", 0, 0, kPlayHolding}},
+                    {30, {"astray", 1, 1, kPlayHolding}}});
+}
+
+TEST_F(AnimationFileTest, SwitchesCarryTheFrameAndUseTheNewDefaultTime) {
+    AddAsset("t.xml", TimelineXml(R"(
+        <timeline name="first" frametime="10">
+            <keyframe frame="1"/>
+            <keyframe switchtotimeline="second"/>
+            <keyframe frame="3"/>
+        </timeline>
+        <timeline name="second" frametime="20">
+            <keyframe frame="2"/>
+            <keyframe switchtotimeline="third"/>
+        </timeline>
+        <timeline name="third" frametime="5">
+            <keyframe comment="still two" time="10"/>
+            <keyframe frame="3"/>
+        </timeline>
+        <timeline name="round" frametime="10">
+            <keyframe frame="1"/>
+            <keyframe frame="2"/>
+            <keyframe switchtotimeline="round"/>
+        </timeline>)"));
+    data.fullName = "t";
+    ASSERT_TRUE(data.LoadAnimation("", "", owner));
+    // 10 ms in first, 20 in second, then the 10 ms comment and 5 ms of the last frame.
+    ExpectPlayback(data, "first",
+                   {{9, {"first", 0, 0, kPlayHolding}},
+                    {10, {"second", 0, 1, kPlayHolding}},
+                    {29, {"second", 0, 1, kPlayHolding}},
+                    {30, {"third", 0, 1, kPlayHolding}},
+                    {40, {"third", 1, 2, kPlayHolding}},
+                    {44, {"third", 1, 2, kPlayHolding}},
+                    {45, {"third", 2, 2, kPlayEnded}}});
+    // Started by itself, third has no earlier frame to keep during its comment.
+    ExpectPlayback(data, "third", {{0, {"third", 0, -1, kPlayHolding}}, {10, {"third", 1, 2, kPlayHolding}}});
+    // A switch to the timeline itself starts it again.
+    ExpectPlayback(data, "round",
+                   {{19, {"round", 1, 1, kPlayHolding}},
+                    {20, {"round", 0, 0, kPlayHolding}},
+                    {30, {"round", 1, 1, kPlayHolding}}});
+}
+
+TEST_F(AnimationFileTest, WaitsPausesAndEndsAreToldApart) {
+    AddAsset("t.xml", TimelineXml(R"(
+        <timeline name="late" frametime="10">
+            <keyframe time="15" name="wait"/>
+            <keyframe frame="2"/>
+        </timeline>
+        <timeline name="stop" frametime="10">
+            <keyframe frame="1"/>
+            <keyframe frame="2" time="pause"/>
+            <keyframe frame="3"/>
+        </timeline>
+        <timeline name="over" frametime="10">
+            <keyframe frame="1"/>
+            <keyframe frame="2"/>
+        </timeline>)"));
+    data.fullName = "t";
+    ASSERT_TRUE(data.LoadAnimation("", "", owner));
+    ExpectPlayback(data, "late",
+                   {{14, {"late", 0, -1, kPlayHolding}},
+                    {15, {"late", 1, 1, kPlayHolding}},
+                    {25, {"late", 2, 1, kPlayEnded}}});
+    // Both show frame 1 from 10 ms on, one because it is paused and the other because it is over.
+    ExpectPlayback(data, "stop", {{10, {"stop", 1, 1, kPlayPaused}}, {100000, {"stop", 1, 1, kPlayPaused}}});
+    ExpectPlayback(data, "over", {{10, {"over", 1, 1, kPlayHolding}}, {20, {"over", 2, 1, kPlayEnded}}});
 }
 
 TEST_F(AnimationFileTest, BrokenXmlFailsWithItsLogLine) {
@@ -411,6 +597,8 @@
         // No script chunk: the default timeline.
         ASSERT_EQ(read.timelines.count("main"), 1u);
         EXPECT_EQ(read.timelines.at("main")->GetKeyFrameCount(), 3);
+        EXPECT_EQ(read.timelines.at("main")->GetDefaultFrameTime(), 50);
+        ExpectPlayback(read, "main", ThreeFramesAtFiftyMs());
     }
 
     // With a script the loader keeps the text and builds no default timeline, unlike the files
